The binder tests say they check how bound C++ functions receive arguments, return results and fail, but they leave much of that unpinned. Nothing checks a floating-point, boolean or multiple result, a returned table, a list with a null object in it, a Lua function passed as a callback, captured state, an exception thrown by the function itself, or a call from a coroutine. Missing lists and mixed list entries are also unchecked. Scripts depend on these behaviours, so please cover them without weakening any existing check or changing the engine.

The opening comment of this file promises checks of how bound functions receive arguments, return results and fail. The test singleton does not let the tests go that far. Its `getName` gives text, `add` and `count` give an `int`, and `steps` gives nothing. None of these members returns a `double`, a `bool` or more than one value, and none of them throws.

That matters because the binder treats result types separately. `pushReturn` has its own branches for `int`, `bool` and `double`, and everything else goes through `polymorphicPush`. There a tuple becomes several Lua values, while a vector or a map becomes one table. A mistake in one of these paths would reach scripts while tests built on `int` and text results still pass.

I extend `LuaTestApp` with `half`, `isEven` and `divide`, because they are ordinary const members like `add` and bind in the same way. `divide` returns a `std::tuple<int, int>` and throws `std::runtime_error` when the divisor is 0, so one small function serves both the multiple results and the failure case. The alternative is a separate bound lambda for each result type, but that would leave the singleton path tested with `int`, text and void results only.

For `g_testapp.divide(7, 2)` there is no such function on the singleton today, so the call cannot be written at all. With the new member it leaves two values, 3 and 1. I check the count with `select('#', ...)` and the values by joining them into "3,1". The count matters on its own, because a tuple wrongly pushed as one table would give 1 there.

The same function belongs in the table of missing and surplus arguments. `divide(7, 2, 'surplus', {})` has four values below its results on the stack, and the script must still get exactly two. Asking for the second of them gives 1, which shows that a leftover argument is not returned in place of a result.

Tables need their own functions. A `std::map` result must be indexable by its keys and give nil for a key that it lacks. A vector of tuples must arrive as one array of small tables, so the tuple inside a container behaves differently from the tuple returned directly. `records()[2][1] .. records()[2][2]` gives "second2" only when that nesting holds.

Objects have the subtlest case. `pushSequence` advances its index even when an element pushes nil, so a null pointer leaves a hole and later elements keep their numbers. The helper `around` returns the first object, a null pointer and the last one. I read positions 1, 2 and 3 directly instead of using `#`, because the length of a Lua table with a hole is not well defined.

A free function that takes a `LuaTestWidgetPtr` also differs from a member call. It receives a null pointer for nil, for an object of another class and for a foreign userdata, and it decides itself what to do with it. So `xOr(o, 1)` gives 1 and is not an error, whereas the number 5 still fails the cast. I also check that a button returned through a base pointer still finds its own class table.

List arguments deserve sharper checks where `count({1, 2, 3})` is already tested. The vector cast skips an element that its rule rejects and accepts any key. `count({1, 'x', 2})` therefore gives 2 and `count({first = 1, second = 2})` gives 2 as well. The lines that are there now would still pass if the string made the whole call fail. A missing list is different again: the stack is filled with nil, nil is not a table, and the error names 'nil'.

Callbacks arrive as `std::function`. I bind a `visit` function that calls its callback twice with a number and a text, so the test can see both the order and the argument conversion in "1one2two". nil and a missing argument both give an empty function, and a string is a cast error. I leave out keeping a callback after the call, because the script must then hold the function and that question belongs to the held function and not to the binder.

Captured state needs two functions of one lambda type. If the trampoline ever found its callable by type alone, two tallies starting at 0 and 100 would mix. Calls with 2, 3 and 5 must give 2, 103 and 7. A `shared_ptr` capture also shows its lifetime: its use count is 2 while the function is bound, and it returns to 1 once the name is bound again and the old function is collected. I replace the name with a second binding, because the neighbouring test already relies on that making the first function unreachable.

For exceptions I check the "C++ call failed: " prefix and the text "division by zero" separately, since the exact wording between them is not something this test should fix. A thrown number carries no text, so there I only require that `pcall` reports failure. In both cases the call depth must be 0 afterwards and the next call must work.

A coroutine has its own Lua stack, and `enterCppCall` switches to it for the duration of the call. `describe` reads its arguments in place, while the list goes through `castValue` on `g_lua`, so I test both, plus a failing call through `coroutine.resume`. If the switch back were missing, the following `describe(2)` on the main stack should expose it.

Finally, the depth test looks at the counter only when no call is running, where it must be 0. That alone would also pass if the counter never moved. Reading it from inside a bound function must give 1, and reading it from a callback run by another bound function must give 2. The existing final check stays, and I repeat it after the nested call so that the way back is covered too.

@@ -4,12 +4,19 @@
  * each class in the Lua globals w, b and o. The tests evaluate Lua expressions against these and
  * compare the text of the result, or the text of the error that errorOf catches. Arguments are
  * converted from the last to the first, which decides the error a call with several bad arguments
- * reports.
+ * reports. Bound functions also return several values, tables and objects, take Lua functions as
+ * callbacks, keep captured state, throw exceptions of their own and run inside coroutines.
  */
 #include "luatestclasses.h"
 #include "luatestfixture.h"
 
 #include <framework/stdext/point.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +29,15 @@
     virtual std::string getName() { return "app"; }
     int add(int a, int b) const { return a + b; }
     int count(const std::vector<int>& values) const { return static_cast<int>(values.size()); }
+    double half(double value) const { return value / 2; }
+    bool isEven(int value) const { return value % 2 == 0; }
+    // Two results, the quotient and the remainder, or an exception that knows nothing of Lua.
+    std::tuple<int, int> divide(int a, int b) const
+    {
+        if(b == 0)
+            throw std::runtime_error("division by zero");
+        return {a / b, a % b};
+    }
     // Takes a list of enumeration values, so that the cast error of such a list can be provoked.
     void steps(const std::vector<LuaTestStep>& values) { m_steps = values.size(); }
     std::size_t m_steps = 0;
@@ -41,6 +57,18 @@
 std::string describe(int a, bool b, const std::string& c)
 {
     return std::to_string(a) + (b ? "T" : "F") + "[" + c + "]";
+}
+
+// The null object in the middle shows whether the entry after it keeps its position.
+std::vector<LuaTestWidgetPtr> around(const LuaTestWidgetPtr& first, const LuaTestWidgetPtr& last)
+{
+    return {first, nullptr, last};
+}
+
+// Throws something that is no std::exception, so there is no text to pass on.
+int throwNumber()
+{
+    throw 5;
 }
 
 // Each K gives a different function with the same pointer type, so the type alone cannot tell a
@@ -77,7 +105,12 @@
         g_lua.bindSingletonFunction("g_testapp", "add", &LuaTestApp::add, &g_testApp);
         g_lua.bindSingletonFunction("g_testapp", "count", &LuaTestApp::count, &g_testApp);
         g_lua.bindSingletonFunction("g_testapp", "steps", &LuaTestApp::steps, &g_testApp);
+        g_lua.bindSingletonFunction("g_testapp", "half", &LuaTestApp::half, &g_testApp);
+        g_lua.bindSingletonFunction("g_testapp", "isEven", &LuaTestApp::isEven, &g_testApp);
+        g_lua.bindSingletonFunction("g_testapp", "divide", &LuaTestApp::divide, &g_testApp);
         g_lua.bindGlobalFunction("describe", &describe);
+        g_lua.bindGlobalFunction("around", &around);
+        g_lua.bindGlobalFunction("throwNumber", &throwNumber);
         // Globals keep the three objects alive until the state closes, so they are part of any
         // object count a test takes.
         run("w = LuaTestWidget.create() b = LuaTestButton.create() o = LuaTestOther.create()");
@@ -118,6 +151,11 @@
         {"w:getX()", "5"},
         {"b:kind()", "button"},
         {"w:kind()", "widget"},
+        // Surplus arguments never turn up among several results.
+        {"select('#', g_testapp.divide(7, 2, 'surplus', {}))", "2"},
+        {"select(2, g_testapp.divide(7, 2, 'surplus', {}))", "1"},
+        // A missing object is a null one.
+        {"tostring(around(w)[3])", "nil"},
     };
     for(const auto& [call, expected] : cases)
         EXPECT_EQ(eval(call), expected) << call;
@@ -143,6 +181,12 @@
 
     // A list argument takes only a table.
     EXPECT_EQ(eval("g_testapp.count({1, 2, 3})"), "3");
+    // Its entries are taken under any key, and one that is no int is skipped without an error.
+    EXPECT_EQ(eval("g_testapp.count({1, 'x', 2})"), "2");
+    EXPECT_EQ(eval("g_testapp.count({first = 1, second = 2})"), "2");
+    // A missing list is nil, which is no table, so unlike a missing number it has no default.
+    EXPECT_NE(errorOf("g_testapp.count()").find("attempt to cast a 'nil' lua value to 'std::vector<"),
+              std::string::npos);
     EXPECT_NE(errorOf("g_testapp.count(true)").find("attempt to cast a 'boolean' lua value to"), std::string::npos)
         << errorOf("g_testapp.count(true)");
     // Here pcall receives the bound function itself, with no Lua function in between.
@@ -186,6 +230,77 @@
     EXPECT_EQ(eval("select('#', w:doubleAll(1, 2, 3)) .. select(3, w:doubleAll(1, 2, 3))"), "36");
 }
 
+TEST_F(LuaBinderTest, ObjectArgumentsMayBeNullAndResultsKeepTheirClass)
+{
+    // Unlike a member call, a free function gets the null object and decides what it means.
+    g_lua.bindGlobalFunction("xOr", [](const LuaTestWidgetPtr& widget, int other) {
+        return widget ? widget->getX() : other;
+    });
+    run("w:setX(5) b:setX(6)");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"xOr(w, 1)", "5"},
+        {"xOr(b, 1)", "6"},
+        {"xOr(nil, 1)", "1"},
+        {"xOr(o, 1)", "1"},
+        {"xOr(io.stdout, 1)", "1"},
+        {"around(w, b)[1]:getX()", "5"},
+        {"tostring(around(w, b)[2])", "nil"},
+        {"around(w, b)[3]:kind()", "button"},
+    };
+    for(const auto& [call, expected] : cases)
+        EXPECT_EQ(eval(call), expected) << call;
+    EXPECT_NE(errorOf("xOr(5, 1)")
+                  .find("attempt to cast a 'number' lua value to 'stdext::shared_object_ptr<LuaTestWidget>'"),
+              std::string::npos);
+
+    // The list holds pointers to the base, yet the button still looks in its own table first.
+    g_lua.bindClassMemberFunction<LuaTestButton>("kind", &LuaTestWidget::getX);
+    EXPECT_EQ(eval("around(w, b)[3]:kind()"), "6");
+}
+
+TEST_F(LuaBinderTest, ResultsFollowTheirType)
+{
+    g_lua.bindGlobalFunction("sizes", [] { return std::map<std::string, int>{{"small", 1}, {"large", 3}}; });
+    g_lua.bindGlobalFunction("records", [] {
+        return std::vector<std::tuple<std::string, int>>{{"first", 1}, {"second", 2}};
+    });
+    // A tuple returned directly is several values, but inside a list it is one table.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"g_testapp.half(3)", "1.5"},
+        {"g_testapp.half('3')", "1.5"},
+        {"tostring(g_testapp.isEven(4))", "true"},
+        {"tostring(g_testapp.isEven(3))", "false"},
+        {"select('#', g_testapp.divide(7, 2))", "2"},
+        {"table.concat({g_testapp.divide(7, 2)}, ',')", "3,1"},
+        {"sizes().large", "3"},
+        {"tostring(sizes().medium)", "nil"},
+        {"select('#', records())", "1"},
+        {"#records()", "2"},
+        {"records()[2][1] .. records()[2][2]", "second2"},
+    };
+    for(const auto& [call, expected] : cases)
+        EXPECT_EQ(eval(call), expected) << call;
+}
+
+TEST_F(LuaBinderTest, LuaFunctionsPassAsCallbacks)
+{
+    g_lua.bindGlobalFunction("visit", [](const std::function<void(int, const std::string&)>& callback) {
+        if(!callback)
+            return false;
+        callback(1, "one");
+        callback(2, "two");
+        return true;
+    });
+    run("seen = ''");
+    EXPECT_EQ(eval("tostring(visit(function(i, name) seen = seen .. i .. name end))"), "true");
+    EXPECT_EQ(eval("seen"), "1one2two");
+    // nil, passed or missing, is an empty callback; any other value is refused.
+    EXPECT_EQ(eval("tostring(visit(nil))"), "false");
+    EXPECT_EQ(eval("tostring(visit())"), "false");
+    EXPECT_NE(errorOf("visit('x')").find("attempt to cast a 'string' lua value to 'std::function<"),
+              std::string::npos);
+}
+
 TEST_F(LuaBinderTest, FunctionPointersOfOneTypeEachCallTheirOwn)
 {
     // More pointers of the type than there are trampolines of their own, one bound twice.
@@ -201,6 +316,28 @@
     EXPECT_NE(errorOf("times1('x')").find("attempt to cast a 'string' lua value to 'int'"), std::string::npos);
 }
 
+TEST_F(LuaBinderTest, CapturedStateLivesAsLongAsItsFunction)
+{
+    // Both functions have the same lambda type and differ only in what they captured.
+    const auto makeTally = [](const std::shared_ptr<int>& total) {
+        return [total](int n) { return *total += n; };
+    };
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(100);
+    g_lua.bindGlobalFunction("tallyFirst", makeTally(first));
+    g_lua.bindGlobalFunction("tallySecond", makeTally(second));
+    EXPECT_EQ(eval("tallyFirst(2)"), "2");
+    EXPECT_EQ(eval("tallySecond(3)"), "103");
+    EXPECT_EQ(eval("tallyFirst(5)"), "7");
+    EXPECT_EQ(first.use_count(), 2);
+
+    // The replaced function is unreachable, so its collection destroys the capture.
+    g_lua.bindGlobalFunction("tallyFirst", [] { return 0; });
+    g_lua.collectGarbage();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+}
+
 TEST_F(LuaBinderTest, RegistrationReplacesAndShadows)
 {
     // LuaTestButton has no kind of its own so far. The new entry hides the inherited one for
@@ -222,6 +359,32 @@
     g_lua.registerClass("LuaTestEmpty", "LuaTestButton");
     EXPECT_EQ(eval("LuaTestEmpty.kind == LuaTestButton.kind and LuaTestEmpty.getX == LuaTestWidget.getX"), "true");
     EXPECT_EQ(eval("LuaTestWidget.create ~= LuaTestButton.create"), "true");
+}
+
+TEST_F(LuaBinderTest, ExceptionsOfTheFunctionBecomeLuaErrors)
+{
+    const std::string error = errorOf("g_testapp.divide(7, 0)");
+    EXPECT_EQ(error.rfind("C++ call failed: ", 0), 0u) << error;
+    EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+    EXPECT_EQ(eval("tostring(pcall(throwNumber))"), "false");
+
+    // Both calls are over for the engine, and the same function works again.
+    EXPECT_EQ(g_lua.getCppCallDepth(), 0);
+    EXPECT_EQ(eval("(g_testapp.divide(7, 2))"), "3");
+}
+
+TEST_F(LuaBinderTest, CallsFromACoroutineUseItsStack)
+{
+    EXPECT_EQ(eval("coroutine.wrap(function(...) return describe(...) end)(1, true, 'x')"), "1T[x]");
+    // A list is read through g_lua, which has to look at the coroutine's stack meanwhile.
+    EXPECT_EQ(eval("coroutine.wrap(function() return g_testapp.count({1, 2}) end)()"), "2");
+    const std::string error =
+        eval("select(2, coroutine.resume(coroutine.create(function() return g_testapp.count(true) end)))");
+    EXPECT_NE(error.find("attempt to cast a 'boolean' lua value to"), std::string::npos) << error;
+
+    // After the failure inside the coroutine the main stack is in use again.
+    EXPECT_EQ(g_lua.getCppCallDepth(), 0);
+    EXPECT_EQ(eval("describe(2)"), "2F[]");
 }
 
 TEST_F(LuaBinderTest, CallDepthAndObjectCountsReturnToBaseline)
@@ -236,4 +399,12 @@
     // buttons add 50.
     EXPECT_EQ(LuaTestWidget::s_destroyed, widgetsDestroyed + 50);
     EXPECT_EQ(g_lua.getCppCallDepth(), 0);
-}
+
+    // Inside a call the depth counts that call and every bound call around it.
+    g_lua.bindGlobalFunction("depth", [] { return g_lua.getCppCallDepth(); });
+    g_lua.bindGlobalFunction("nested", [](const std::function<void()>& callback) { callback(); });
+    EXPECT_EQ(eval("depth()"), "1");
+    run("nested(function() inner = depth() end)");
+    EXPECT_EQ(eval("inner"), "2");
+    EXPECT_EQ(g_lua.getCppCallDepth(), 0);
+}
